stopMovesTheState compares the diagnosis text only when the stop ends in CANCELED. A stop that ends in FAILED or stays in NOTHINGTODO could leave the operator a wrong message unnoticed. Each stop case should also pin the text the operator then reads.

stopMovesTheState puts the screen into a state, presses the Stop key through softKey4OnClick and compares the resulting state and the autoDiagnose flag. The diagnosis text is compared only behind the condition that after is State::CANCELED. Of the seven data rows, just "idle" ends there. The five rows that end in FAILED and the "nothing to do" row say nothing about the text, although that line is what tells the operator how the run ended.

I make the expected text part of the data, so that each row states its state and its message together and the comparison no longer needs a condition. The alternative is to extend the condition with branches for FAILED and NOTHINGTODO, but that repeats the table's mapping in the test body, and a new row with another end state could slip through without a text check. The expected strings go through diagText, as the present comparison does, so they follow the installed language. CANCELED keeps its trailing full stop, whereas DiagError and DiagNothingToDo are expected without one, which is probably how the screen writes them on entering those states.

Take the "finished" row. Under the present lines it passes once the state is FAILED, even if the text still announces a finished run. Under the new lines it also requires the DiagError text. The "idle" row expects the DiagCanceled text with its full stop, exactly as before, so that check is not weakened.

The "failed" and "nothing to do" rows do not change state on the stop. Their text should come from setDiagnosisState before the key is pressed, so there the comparison pins that the stop does not overwrite it. I compare the text straight after the state and the flag, where the CANCELED comparison already stands, and leave the 150 ms wait and the checks for a late state change or archive as they are. The program itself needs no change.

@@ -361,26 +361,28 @@
     {
         QTest::addColumn<State>("before");
         QTest::addColumn<State>("after");
-        QTest::newRow("idle") << State::IDLE << State::CANCELED;
-        QTest::newRow("finished") << State::FINISHED << State::FAILED;
-        QTest::newRow("saving") << State::SAVING << State::FAILED;
-        QTest::newRow("saved") << State::SAVED << State::FAILED;
-        QTest::newRow("canceled") << State::CANCELED << State::FAILED;
-        QTest::newRow("failed") << State::FAILED << State::FAILED;
-        QTest::newRow("nothing to do") << State::NOTHINGTODO << State::NOTHINGTODO;
+        QTest::addColumn<QString>("text"); // the diagnosis text after the stop
+        const QString error = diagText("DiagError");
+        QTest::newRow("idle") << State::IDLE << State::CANCELED << QString("%1.").arg(diagText("DiagCanceled"));
+        QTest::newRow("finished") << State::FINISHED << State::FAILED << error;
+        QTest::newRow("saving") << State::SAVING << State::FAILED << error;
+        QTest::newRow("saved") << State::SAVED << State::FAILED << error;
+        QTest::newRow("canceled") << State::CANCELED << State::FAILED << error;
+        QTest::newRow("failed") << State::FAILED << State::FAILED << error;
+        QTest::newRow("nothing to do") << State::NOTHINGTODO << State::NOTHINGTODO << diagText("DiagNothingToDo");
     }
     void stopMovesTheState()
     {
         QFETCH(State, before);
         QFETCH(State, after);
+        QFETCH(QString, text);
         // SAVING would write a backup 200 ms later; none is made once the state left it.
         m_screen->setDiagnosisBackupDelay(100);
         m_screen->setDiagnosisState(before);
         m_screen->softKey4OnClick();
         QCOMPARE(m_screen->diagnosisState(), after);
         QCOMPARE(map()->value("autoDiagnose").toBool(), false);
-        if (after == State::CANCELED)
-            QCOMPARE(diagnosisText(), QString("%1.").arg(diagText("DiagCanceled")));
+        QCOMPARE(diagnosisText(), text);
         QTest::qWait(150);
         QCOMPARE(m_screen->diagnosisState(), after);
         QCOMPARE(archives().size(), 0);
